ReadIniFloat and ReadIniCString do not read settings directly. Each fills a fixed character buffer with its default, hands it to ReadIniString, which treats the buffer's content as the default, and then picks the result out of the same buffer. ReadIniCString even terminates that buffer by hand. The default, the result and the length limit are therefore tangled together, which makes these reads harder to follow and easy to break. Please simplify how the text-based settings reads share their work, so that default and limit are stated plainly. What callers get back must stay the same.

The awkwardness comes from ReadIniString serving two purposes. It is the function for callers who own a char buffer, and it is also the shared step beneath ReadIniFloat and ReadIniCString. Its buffer carries the default in and the result out, and its size argument sets the length limit. That suits a caller with a buffer, such as the player controls code, which passes sizeof buffer. For the two other readers it is a detour, because neither of them needs a caller-owned buffer at all.

ReadIniFloat shows this in its comment, which has to explain that the buffer's content is what ReadIniString treats as the default. ReadIniCString does more work: it clamps the length to sizeof text - 1, copies codes into a 256-byte array, writes the terminator itself, and then passes the array through ReadIniString. That function measures the text again with strnlen and copies it into a std::string. Two of these steps are only there to satisfy the buffer convention, and an error in the clamp or the terminator would be a memory error rather than a wrong setting.

I want a private ReadText next to WriteText that takes the default as a std::string and the limit as a number, and returns the text. It holds the null check on file, section and key, the SkipBlanks call on the section, the call to platform::ReadProfileString, and the cut to maxLength. ReadIniString then only translates between this and its buffer: it makes the default from the buffer's content, asks for at most capacity - 1 characters, copies them back and writes the NUL. The other two readers call ReadText directly.

I considered having ReadIniFloat and ReadIniCString call ReadProfileString themselves. That would repeat the null check and the SkipBlanks call in each of them, which is the wrong direction. Giving ReadIniString another signature is no option either, since callers rely on its in-out buffer. I also leave ReadIniInt alone, because it probably needs the profile layer's own number parsing, which returns an int rather than text.

The limits have to survive exactly. Take a buffer of size 8 and the stored value "ABCDEFGHIJ". The present code computes a length of 7, copies "ABCDEFG" and puts the NUL at index 7. With ReadText, maxLength is 7, resize leaves "ABCDEFG", and the NUL again lands at index 7. For ReadIniFloat the limit stays at 19 characters, as sizeof text - 1. A stored "0.12345678901234567890" is therefore still cut to "0.12345678901234567" before atof sees it, and a missing key with default 1.0f still goes through "%g" as "1" and gives 1.0.

ReadIniCString needs more care, since it now builds its default without clamping first. If the string holds 300 letters and the key is missing, the present code shortens the default to 255 before the lookup. The new code passes all 300 and cuts the returned text to 255, so the caller receives the same characters. A code such as 0x20AC still becomes '?'. A zero code inside the string also behaves as before: today strnlen stops at it, and afterwards Set stops at it, because Set takes a C string. The temporary std::string lives until Set returns, so passing its c_str() is safe.

Two other edges sit in ReadIniString. A buffer without a terminator makes strnlen return the full capacity, and the cut to capacity - 1 still leaves room for the NUL. With a null file, section or key, ReadText skips the profile and returns the default under the same cut, which matches the present behaviour for all three readers. std::min is still used, now inside ReadText, so the includes need no change.

Tests should pin the boundaries rather than the new structure. Useful cases are a stored value longer than the buffer, an unterminated buffer with a missing key, a CString default longer than 255 characters, a default holding a code above 255, and a float read with a null key. Each of them should pass both before and after this work, which is the point of a pure simplification.

@@ -50,6 +50,18 @@
     static_cast<void>(platform::WriteProfileString(file, SkipBlanks(section), key, text));
 }
 
+// The stored text, or defaultText when it is missing or an argument is null, cut to maxLength
+// characters. For example, with maxLength 7 the stored value "ABCDEFGHIJ" gives "ABCDEFG".
+std::string ReadText(const char* file, const char* section, const char* key, const std::string& defaultText,
+                     std::size_t maxLength) {
+    std::string text = defaultText;
+    if (file != nullptr && section != nullptr && key != nullptr) {
+        text = platform::ReadProfileString(file, SkipBlanks(section), key, defaultText);
+    }
+    text.resize(std::min(text.size(), maxLength));
+    return text;
+}
+
 // Up to four bytes are assembled with the first byte lowest. For example, the bytes 0x01 0x02 give
 // 0x0201. Missing high bytes stay 0.
 uint32_t DwordFromBytes(const std::string& bytes) {
@@ -102,11 +114,10 @@
 
 double ReadIniFloat(const char* file, const char* section, const char* key, float defaultValue) {
     char text[20];
-    // The default is printed into the buffer, and the buffer's content is what ReadIniString
-    // treats as the default. A missing key therefore reads back as the printed default.
+    // The default takes the same way through text as a stored value, so a missing key reads back
+    // as the printed default.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(defaultValue));
-    ReadIniString(file, section, key, text, sizeof text);
-    return std::atof(text);
+    return std::atof(ReadText(file, section, key, text, sizeof text - 1).c_str());
 }
 
 void WriteIniFloat(const char* file, const char* section, const char* key, float value) {
@@ -122,33 +133,25 @@
     }
     const auto capacity = static_cast<std::size_t>(size);
     // strnlen bounds the scan at size, so a buffer without a terminator is not read past its end.
-    // With a null file, section or key, the buffer keeps its own text.
-    std::string text(buffer, strnlen(buffer, capacity));
-    if (file != nullptr && section != nullptr && key != nullptr) {
-        text = platform::ReadProfileString(file, SkipBlanks(section), key, text);
-    }
-    // The result is cut to fit. For example, with size 8 and the stored value "ABCDEFGHIJ", the
-    // buffer gets "ABCDEFG" and a NUL.
-    std::size_t length = std::min(text.size(), capacity - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    // The buffer's own text is the default, and the result leaves room for the NUL.
+    const std::string text =
+        ReadText(file, section, key, std::string(buffer, strnlen(buffer, capacity)), capacity - 1);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
 }
 
 void ReadIniCString(const char* file, const char* section, const char* key, CString* value) {
     if (value == nullptr) {
         return;
     }
-    char text[256];
-    uint32_t length = std::min<uint32_t>(value->GetLength(), sizeof text - 1);
-    for (uint32_t i = 0; i < length; ++i) {
+    std::string text;
+    for (uint32_t i = 0; i < value->GetLength(); ++i) {
         // The string's text becomes the narrow default. Codes of 256 and above cannot be narrowed
         // and become '?'.
         uint32_t code = value->GetCharAt(static_cast<int>(i));
-        text[i] = code < 256 ? static_cast<char>(code) : '?';
-    }
-    text[length] = '\0';
-    ReadIniString(file, section, key, text, sizeof text);
-    value->Set(text);
+        text += code < 256 ? static_cast<char>(code) : '?';
+    }
+    value->Set(ReadText(file, section, key, text, 255).c_str());
 }
 
 void WriteIniString(const char* file, const char* section, const char* key, const char* text) {
